The graveyard song pauses the car's music when it starts, but the car's music never comes back from here. Destroying obj_graveyard_music stops the song and bypasses the high-pass filter, and the car then stays silent. The same silence follows when the song cannot play at all.

Please have the car's music resume once the graveyard song is over, or as soon as a step finds that no song is playing. It should resume only if this object paused it. If the car's music has been started again in the meantime, leave it as it is, including a later pause.

Create asks whether obj_music_menu exists and whether its `playing` flag is set, and if so it calls scr_music_pause. It keeps no record of having done that. Destroy plays the stop sound, stops the song and calls Bypass with true, and then it ends. So this object interrupts the car's music and has neither the knowledge nor the code to undo it. The comment at the top says the car's music is held while the song lasts, which suggests a temporary state, but the code makes it permanent unless something else steps in.

There is a second way into the same silence. The comment in Create says that the song does not play, with -1 as its handle, when the controller has no music emitter. The pause comes before that is known, so the car's music stops in favour of a song that never starts. Step then sees that `Playing` is false and returns on every step. The player hears nothing until they go to the music menu themselves.

The missing piece is a record of whether this object did the pausing. Resuming unconditionally in Destroy would be shorter, but it would start music for a player who had it switched off before reaching the graveyard. I keep the record on the instance, because a file-level variable would outlive the instance. I use the existing `mu_playing` binding on self, since a variable binding is only a name and has no owner. The sound folder takes all its bindings from the shared header, so reusing one avoids declaring a new one here. `Flag` already reads an unset value as false, so an instance without the record simply resumes nothing.

The pause and the return each get a small function, and both use one test for whether the car's music plays. `HoldCarMusic` writes the record either way and pauses only when the music is playing, so Create behaves as before towards the menu. `GiveCarMusicBack` clears the record before anything else, so it can resume at most once per hold, even though both Step and Destroy call it. It also does nothing when the menu no longer exists or when the car's music is already playing.

The player may also act during the song. Suppose they start the car's music again and later pause it. At Destroy the menu's flag is false, exactly as if our pause were still in force, and a resume would override their choice. The final state alone cannot tell the two cases apart, so Step has to watch for it. Whenever it finds the car's music playing, it clears the record, and from then on the music is no longer ours to resume. This check comes before the `Playing` test, so it also runs on a step where the song is silent.

The filter matters for the order. Create switches it on with `Bypass(f, false)`, and the car's music probably goes through the same music path, so it should not return while the filter is active. In Destroy I therefore resume last, after the song is stopped and the filter bypassed. In Step nothing has bypassed the filter yet, so `GiveCarMusicBack` does it just before resuming. Destroy keeps its own unconditional call, because the filter must end up bypassed even when no music was held.

Take a menu with `playing` true and a song that starts normally. Today Create pauses, Destroy stops the song, and scr_music_resume is never called. With the new code the record on self is true after Create, and Destroy clears it and calls scr_music_resume once. Now take the same menu with a song handle of -1. Today every Step returns at the `Playing` test and the car stays silent. With the new code the first Step bypasses the filter and resumes the music, and the following Destroy finds the record false and does not resume again.

Two points depend on scripts defined elsewhere and still have to be checked. I assume that scr_music_resume needs no arguments, like scr_music_pause, and that scr_music_pause clears the menu's `playing` flag. If the flag stayed set after a pause, Step would take the music for restarted and drop the record. The result would then be the present behaviour, without a second track starting over the first.

A test should pin down five cases: music playing before Create resumes once after Destroy; music that was off stays off; a song that cannot play gives the music back on the first Step; music restarted during the song gets no second resume; and music restarted and then paused, with a Step after the restart, stays paused. It should also check that the filter is already bypassed when scr_music_resume runs.

@@ -1,9 +1,11 @@
 // The graveyard's own song: it plays on the music emitter through the
 // high-pass filter, louder the nearer the car is to the graveyard along the
-// street, with the car's music held while it lasts.
+// street. The car's music is held while it lasts and given back after it,
+// or as soon as a step finds no song playing.
 // Invariants: the gain is 1 within `music_full_dist`, 0 from `music_dist`
 // and linear between; after the Destroy the high-pass filter is bypassed,
-// whatever it was before.
+// whatever it was before; the car's music is resumed at most once, and only
+// when this object paused it and nobody has started it since.
 #include "game/sound/SoundKit.h"
 
 namespace graveyard_music {
@@ -27,13 +29,34 @@
   }
 }
 
+// Whether the car's music plays; without a music menu there is none.
+bool CarMusicPlays(const CScriptFrame& f) {
+  return Exists(f, "obj_music_menu") && Flag(f.Of(Obj(f, "obj_music_menu"), mu_playing));
+}
+
+// Pauses the car's music if it plays. Self's own `playing` records that it is held here and has to be
+// given back; music that was off already is not.
+void HoldCarMusic(const CScriptFrame& f) {
+  const bool plays = CarMusicPlays(f);
+  f.Self(mu_playing) = CValue(plays);
+  if (plays) f.Call(qxl_Script_scr_music_pause);
+}
+
+// Resumes the car's music if it is still held here. The record goes first, so a second call does nothing.
+void GiveCarMusicBack(const CScriptFrame& f) {
+  if (!Flag(f.Self(mu_playing))) return;
+  f.Self(mu_playing) = CValue(false);
+  if (!Exists(f, "obj_music_menu") || CarMusicPlays(f)) return;
+  // The filter is for the graveyard's song alone.
+  Bypass(f, true);
+  f.Call(qxl_Script_scr_music_resume);
+}
+
 }  // namespace graveyard_music
 
 QXL_EVENT(obj_graveyard_music, Create, 0) {
   using namespace graveyard_music;
-  if (Exists(f, "obj_music_menu") && Flag(f.Of(Obj(f, "obj_music_menu"), mu_playing))) {
-    f.Call(qxl_Script_scr_music_pause);
-  }
+  HoldCarMusic(f);
   Bypass(f, false);
   const CValue track = f.Call(qxl_Script_scr_music_get_track, {f.Call(qxl_Script_scr_music_get_id, {kGraveyardSong})});
   // Without the controller's music emitter the song does not play (-1).
@@ -64,7 +87,13 @@
 QXL_EVENT(obj_graveyard_music, Step, 0) {
   using namespace graveyard_music;
   const CValue sound = f.Self(mu_music_playing).Get();
-  if (!Playing(f, sound)) return;
+  // Car music started again during the song is no longer held: a later pause of it stands.
+  if (CarMusicPlays(f)) f.Self(mu_playing) = CValue(false);
+  if (!Playing(f, sound)) {
+    // No song (it never started, or something stopped it): nothing to hold the car's music for.
+    GiveCarMusicBack(f);
+    return;
+  }
   const double pos = Exists(f, "obj_road_controller") ? f.Of(Obj(f, "obj_road_controller"), mu_dest_pos).Real() : 0;
   const double d = std::fabs(pos - f.Self(mu_graveyard_dest_pos).Real());
   const double far = f.Self(mu_music_dist).Real(), near = f.Self(mu_music_full_dist).Real();
@@ -78,4 +107,6 @@
   Game_CallByName(f, mucall_scr_sfx_play, {CValue(kStopSound)});
   f.Call(mufn_audio_stop_sound, {f.Self(mu_music_playing).Get()});
   Bypass(f, true);
+  // Last, so that the car's music returns without the song and without the filter.
+  GiveCarMusicBack(f);
 }
